TARVEL_UI accepts only one backend name. A user cannot say "Qt if possible, otherwise the console", and one setting cannot serve builds with different desktop backends. Even `qt, console`, the form our own message uses to list the valid values, is rejected as unknown.

Let the variable hold several names separated by commas, preferred first, and take the first backend that can be had. Ignore spaces around names, and treat a value without any name as unset. A console the user listed needs no complaint on standard error; unknown names read before `console` must still be reported there. Today's plain single values keep their results and messages.

ChooseBackend reads TARVEL_UI into `wanted` and compares the whole text with fixed names. If it equals "console", the function traces that and returns the console backend at once. Otherwise `unknown` is true for any text that is neither empty, "qt" nor "win32", and an unknown value is then handled like an unset one, with a message on standard error. Nothing looks inside the text, so a comma simply makes the value unknown.

That has an awkward consequence. On a Qt build `valid` is "qt, console", and the launcher prints it in parentheses after "valid values:". A user who copies those words into the variable gets the same message again. Worse, `console,qt` clearly puts the console first, yet it falls into the automatic choice and takes the Qt backend whenever that can be made.

The need behind a list is real in this code. With TARVEL_UI=qt, a launcher that cannot make the desktop backend falls back to the console and says so on standard error, because the user did not ask for the console. Someone who is content with the console has no way to say that. Similarly, "win32" on a Qt build ends in the console even when a desktop is there, so one environment cannot be shared between builds with different desktop backends.

I want the order of the names to be the order of preference, since that is the usual reading of such a list. The simplest design would be a loop that tries to create each name in turn. I decide against it because a build has at most two backends, its desktop one and the console, and the console can always be taken here. A loop could also call CreateDesktopBackend twice for `qt,qt`, and that call receives `argc` by reference, so I prefer to make it at most once.

So I separate reading from deciding. A small struct, BackendWish, records what the value asks for: whether this build's desktop backend is named, whether the console is named, which names belong to other builds, and which belong to no backend. ReadWish fills it and stops at "console", because nothing after the console can ever be reached. Both sit in the unnamed namespace next to SayChoice, so Application.h needs no new declaration.

The decision then follows from the struct. If the desktop backend is named, or the choice is automatic and the build has one, CreateDesktopBackend is called. If the choice is automatic and the build has none, the reason is "this build has no desktop backend", as now. If only names of other builds stand before the end of the list or before the console, the reason names them. If the console comes first, there is no reason at all, because no desktop backend was passed over.

"Automatic" needs a careful definition. Today it covers an empty value and an unknown one, while a name such as "win32" on a Qt build is not automatic and leads to the console. I keep that boundary: the choice is automatic only when the list names neither this build's desktop backend, nor the console, nor a backend of another build. Thus `foo,bar` behaves like `foo` does now, and `foo,win32` on a Qt build behaves like `win32`, with the addition that `foo` is reported.

`tookDesktop` cannot survive under its present name. It is defined as `whyNot.empty()`, which is sound only because the early return for "console" keeps that case away from it. Once the console goes through the common path, an empty `whyNot` can also mean that the console was asked for first. I therefore use the opposite fact, `passedOver`, which is true when there is a reason against a desktop backend. For the same reason the start-up trace line about the console "instead of the desktop" must be written only when there is such a reason; a plain `console` writes no such line today and should not begin to.

The messages on standard error follow the rule in the comment above SayChoice: a choice the user did not ask for is never taken silently. If the console is in the list, falling back to it is asked for, so the reason goes only to the trace. If it is not in the list, the existing "TARVEL_UI=..." message appears, with the valid values when no backend of this build was named and without them when the desktop backend was named but could not be made. That matches the two forms the present branches print.

Unknown names deserve their own message whatever else happens, since they are most likely typing mistakes. For this reason the first test stops being the head of the else-if chain. With `foo,qt` and a Qt backend that cannot be made, the user gets two lines: one about `foo`, and one saying why Qt was not taken. In the automatic case I still suppress the "desktop backend" line when an unknown name has been reported, because a single unknown value prints just one line today.

Take `qt,console` on a Qt build without a display, where `whyNot` comes back as "no display". Under the present lines standard error gets `unknown TARVEL_UI value "qt,console" (valid values: qt, console); taking the console backend`. Under the new ones ReadWish sets both Desktop and Console, CreateDesktopBackend is tried, the trace line reads "backend console: no display", and SayChoice is not called. With a display, the Qt backend is taken and the trace gives "TARVEL_UI=qt,console" as its reason.

Now take `win32,qt` on that build with a display. Today this is an unknown value: the Qt backend is taken, but with a complaint. Afterwards "win32" goes into Missing, "qt" sets Desktop, and the Qt backend is taken without a word on standard error. A plain `win32` still gives `TARVEL_UI=win32: this build has no win32 backend (valid values: qt, console); taking the console backend`, letter for letter.

There are a few edges in the reading. Spaces around a name are removed, so ` qt` now means Qt instead of being unknown; this is needed for the copied text `qt, console` to work. Empty names are passed over, so a value of only commas and spaces counts as unset, whereas today it draws the unknown-value message. Upper and lower case still matter, so `Qt` stays unknown. A build without a desktop backend has an empty `desktop`, and because empty names are dropped before the comparison, no entry can match it by accident.

Tests should pin both the old and the new behaviour. For single values I would check the exact standard-error text of an unknown name and of a backend from another build, and that `console` prints nothing there. For lists I would check `console,qt` and `foo,console`: both must end in the console, the first silently and the second with a message about `foo` alone. These cases do not depend on whether the test machine has a display. The comment above ChooseBackend also has to describe the list, while the description in Application.h, which gives single names, remains true for them.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// What TARVEL_UI asks for: names of backends separated by commas, the preferred first.
+struct BackendWish {
+  bool Desktop = false;  // this build's desktop backend is named
+  bool Console = false;  // the console is named; what follows it is not read
+  std::string Missing;   // the backends of other builds named, as "qt or win32"
+  std::string Unknown;   // the names of no backend at all, each in quotes
+};
+
+// Reads `wanted`, the value of TARVEL_UI; `desktop` names this build's desktop backend
+// (empty when it has none). Spaces around a name and empty names are passed over.
+BackendWish ReadWish(const std::string& wanted, const std::string& desktop) {
+  BackendWish wish;
+  std::size_t start = 0;
+  while (start < wanted.size() && !wish.Console) {
+    const std::size_t comma = wanted.find(',', start);
+    const std::size_t end = comma == std::string::npos ? wanted.size() : comma;
+    std::string name = wanted.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (name == "console") {
+      wish.Console = true;
+    } else if (name == desktop) {
+      wish.Desktop = true;
+    } else if (name == "qt" || name == "win32") {
+      wish.Missing += (wish.Missing.empty() ? "" : " or ") + name;
+    } else {
+      wish.Unknown += (wish.Unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  return wish;
+}
+
 // A line on standard error about the backend choice, said whatever the trace settings:
 // a choice the user did not ask for is never taken silently.
 void SayChoice(const std::string& text) {
@@ -43,52 +77,52 @@
 
 }  // namespace
 
-// TARVEL_UI names the backend; without it the desktop backend is taken when a desktop
-// is there. Every way to the console that was not asked for is traced with its reason;
-// one that the user would not expect (a value that names no backend of this build, a
-// desktop backend that could not be made although a display is there) is also said on
-// standard error, with the backend taken.
+// TARVEL_UI names the backend, or several separated by commas in order of preference:
+// the first that can be had is taken, and the console when none can. A value that names
+// no backend leaves the choice automatic: the desktop backend when a desktop is there.
+// Every way to the console past a desktop backend is traced with its reason; one that
+// the user would not expect (the value does not name the console, or a desktop backend
+// could not be made although a display is there) is also said on standard error, with
+// the backend taken. So are the names of no backend.
 std::unique_ptr<Backend> TApplication::ChooseBackend(int& argc, char** argv) {
   const std::string wanted = platform::ReadEnvironment("TARVEL_UI").value_or("");
   const std::string desktop = DesktopBackendName();
   const std::string valid = desktop.empty() ? "console" : desktop + ", console";
-  if (wanted == "console") {
-    platform::Trace("ui", "backend console: TARVEL_UI=console");
-    return CreateConsoleBackend(*this);
-  }
-  // What the value asks for: the automatic choice (unset, or a name of no backend at
-  // all), this build's desktop backend, or a backend this build does not have.
-  const bool unknown = !wanted.empty() && wanted != "qt" && wanted != "win32";
-  const bool automatic = wanted.empty() || unknown;
-  const bool missing = !automatic && wanted != desktop;
+  // The choice is automatic when the value names no backend, not even another build's.
+  const BackendWish wish = ReadWish(wanted, desktop);
+  const bool automatic = !wish.Desktop && !wish.Console && wish.Missing.empty();
 
   std::string whyNot;
   std::unique_ptr<Backend> backend;
-  if (missing) {
-    whyNot = "this build has no " + wanted + " backend";
-  } else if (desktop.empty()) {
+  if (wish.Desktop || (automatic && !desktop.empty())) {
+    backend = CreateDesktopBackend(*this, argc, argv, whyNot);
+  } else if (automatic) {
     whyNot = "this build has no desktop backend";
-  } else {
-    backend = CreateDesktopBackend(*this, argc, argv, whyNot);
+  } else if (!wish.Missing.empty()) {
+    whyNot = "this build has no " + wish.Missing + " backend";
   }
   if (!backend) {
-    platform::TraceStartup(("toolkit console instead of the desktop: " + whyNot).c_str());
+    if (!whyNot.empty())
+      platform::TraceStartup(("toolkit console instead of the desktop: " + whyNot).c_str());
     backend = CreateConsoleBackend(*this);
   }
-  const bool tookDesktop = whyNot.empty();
+  // False too when the console was asked for first: no desktop backend was sought then.
+  const bool passedOver = !whyNot.empty();
   platform::Trace("ui", std::string("backend ") + backend->Name() + ": " +
-                            (!tookDesktop ? whyNot
-                             : automatic  ? std::string("a desktop is there")
-                                          : "TARVEL_UI=" + wanted));
+                            (passedOver  ? whyNot
+                             : automatic ? std::string("a desktop is there")
+                                         : "TARVEL_UI=" + wanted));
 
   const std::string taken = std::string("taking the ") + backend->Name() + " backend";
-  if (unknown) {
-    SayChoice("unknown TARVEL_UI value \"" + wanted + "\" (valid values: " + valid + "); " + taken);
-  } else if (missing) {
-    SayChoice("TARVEL_UI=" + wanted + ": " + whyNot + " (valid values: " + valid + "); " + taken);
-  } else if (!tookDesktop && !automatic) {
-    SayChoice("TARVEL_UI=" + wanted + ": " + whyNot + "; " + taken);
-  } else if (!tookDesktop && !desktop.empty() && whyNot.rfind("no display", 0) != 0) {
+  const std::string hint = " (valid values: " + valid + ")";
+  if (!wish.Unknown.empty())
+    SayChoice("unknown TARVEL_UI value " + wish.Unknown + hint + "; " + taken);
+  if (passedOver && !automatic && !wish.Console) {
+    // No backend named could be had, and the console was not among them.
+    SayChoice("TARVEL_UI=" + wanted + ": " + whyNot + (wish.Desktop ? std::string() : hint) +
+              "; " + taken);
+  } else if (passedOver && automatic && wish.Unknown.empty() && !desktop.empty() &&
+             whyNot.rfind("no display", 0) != 0) {
     // Automatic: a display is there, but its backend could not be made (the module is
     // missing, or it reaches no desktop).
     SayChoice("desktop backend " + desktop + ": " + whyNot + "; " + taken);
